Reading an animated WebP costs far more memory than the picture we keep. Only the first frame is used, yet the file is budgeted at 12 bytes per pixel, because the library's animation decoder holds two full RGBA canvases beside our own frame. An animation with a canvas of 10000 x 10000 is therefore refused, while a still image of that size is accepted. The first frame of an animation should need only our own frame, and be budgeted at 4 bytes per pixel. A canvas that cannot be allocated should count as too large, not corrupt. Pixels, layouts and other error messages must stay as they are.

The memory problem starts in `decodeFirstFrame`. It creates a `WebPAnimDecoder`, asks it for one frame, receives a pointer to the library's canvas, and then copies that canvas into an `Image` of our own. The comment in `decode` says what this costs: the animation decoder keeps two RGBA canvases besides our frame. That is why `bytesPerPixel` is `3 * 4` for an animation, against 4 or 3 for a still image.

That factor decides which files are accepted. `kMaxFrameBytes` is 2^30, which is 1,073,741,824 bytes. At 12 bytes per pixel a 10000 x 10000 canvas counts as 1,200,000,000 bytes and fails with `TooLarge`. A still RGBA image of the same size counts as 400,000,000 bytes and passes. At 9000 x 9000 the animation is accepted, but it is budgeted at 972,000,000 bytes although the frame we keep takes at most 324,000,000.

The animation decoder is built to play a whole sequence: it needs a previous canvas to blend onto and to dispose from. We never ask for a second frame. The canvas starts transparent, as the present comment already says, so nothing lies beneath the first frame. Whether that frame is marked to blend or to replace, the composed result is its own pixels at its own offset, with zero bytes around them. `Image::create` gives a zeroed buffer, which is exactly that starting canvas.

So I can use the demuxer directly, which `readMetadata` already uses through `DemuxDeleter`. `WebPDemuxGetFrame` with frame number 1 gives the frame's offset, its size and a fragment that `WebPDecode` accepts. `WebPDecode` can write into external memory with any stride, and `decodeStill` already relies on that. If the output pointer is the address of the frame's top left pixel and the stride is the full row of our image, the frame lands in its place with no copy afterwards.

One smaller alternative is to keep `WebPAnimDecoder` and free it before our frame is created. That does not work, because the canvas it returns belongs to the decoder and we still have to copy from it. Lowering the factor alone would be wrong as well, since the budget would then understate what the library really allocates. The canvases themselves have to go before the number can change.

Both paths now need the same output setup, so I move it from `decodeStill` into a helper, `decodeInto`, which takes a position and a size. It returns `Result<VP8StatusCode>`: the error case is the existing "libwebp version mismatch", and the value is the decoding status. I keep the two apart because the callers treat a bad status differently. A still image goes through `statusError`, while a damaged first frame must keep its message "corrupt WebP animation frame". The old `config.input = features` assignment is not needed, since `WebPDecode` parses the headers of the data it receives and fills that field itself.

The buffer size given to libwebp has to be the space from the starting pixel to the end of our buffer, not the whole buffer. Take a 4 x 2 canvas whose first frame is 2 x 2 at offset (2, 0). The stride is 16 bytes and the start is byte 8, so 24 of the 32 bytes remain. The frame needs one full stride plus two pixels, 16 + 8 = 24 bytes, which fits exactly. The left two columns stay zero, so the result is `Rgba8`, as it is today when the canvas is copied.

The present code checks that the decoder's canvas matches `features`, and I keep that check with the sizes from `WebPDemuxGetI`. I also check that the frame's offset plus its size stays within the canvas. The demuxer probably refuses such files already, but this code now computes the destination address itself, so it should state the condition it depends on. WebP stores these fields in 24 bits, with the offsets in units of two pixels, so the `int` sums cannot overflow.

The layout rule needs care. Today the result is `Rgb8` only if the header announces no alpha and every canvas pixel has alpha 255. I could choose `Rgb8` beforehand when the frame covers the canvas and the iterator reports no alpha, and decode without a fourth channel. But for lossless data that alpha flag is only a hint, so an inconsistent file could get a different layout from the one it gets now. I therefore always decode to RGBA and then apply the present test to the pixels themselves.

When every pixel is opaque, the alpha channel can be dropped without a second buffer. Pixel i moves from byte 4i to byte 3i, and going upwards the destination never reaches a source pixel that has not been read yet. The two ranges do overlap for small i: pixel 1 moves from bytes 4 to 6 to bytes 3 to 5. That calls for `memmove`, where the present copy between separate buffers can use `memcpy`. For two opaque pixels, 8 bytes become 6, the same 6 bytes that the present loop writes.

With the library's canvases gone, an animation is budgeted at 4 bytes per pixel whether or not its header announces alpha, because the frame is RGBA until it is packed. The 10000 x 10000 animation then counts as 400,000,000 bytes and is accepted. A canvas of 2^24 a side is still refused before anything is allocated. libwebp still needs working buffers for the frame's bitstream, but a still image has those too and is not charged for them here either.

The errors stay the same apart from one case. A file that does not parse, has no first frame or has a mismatched canvas still gives "corrupt WebP animation". Today a null `WebPAnimDecoder` also gets that message, and a failed canvas allocation probably ends there too. The only canvas now comes from `Image::create`, whose failure is `TooLarge`, so running out of memory for it no longer looks like a damaged file. A failure while decoding the frame itself keeps its present message.

The iterator has to be released on every return path, so I give it a deleter in the same style as the others, in place of `AnimDeleter`, which has no use left. It is declared after the demuxer, so it is destroyed first, which is the right order because it refers to the demuxer's data. The comment at the top of the source names `WebPAnimDecoder` and has to change too, as does the one above the budget.

Tests should pin down the pixels. An animation whose opaque first frame fills the canvas should give `Rgb8` with the frame's colours. One whose first frame is smaller and offset should give `Rgba8` with zero bytes outside the frame and the right pixels at the offset. A frame with real alpha should keep the colour under its transparent pixels. It also has to be checked that a canvas between about 89 and 268 million pixels now passes the budget check, and that one over the pixel cap still fails with `TooLarge`.

@@ -1,5 +1,5 @@
-// WebP through libwebp: still images decode straight into our frame; an animation
-// goes through WebPAnimDecoder, which composes the first frame on the canvas.
+// WebP through libwebp: still images decode straight into our frame, and so does the
+// first frame of an animation, at its place on the canvas.
 // Written lossless when the source was or the options ask, otherwise lossy at the quality below; EXIF,
 // XMP and the ICC profile go into their own chunks through libwebpmux.
 #include <algorithm>
@@ -48,8 +48,8 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct FrameDeleter {
+    void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
 };
 
 // ICC profile and EXIF orientation live in chunks beside the bitstream, only in the
@@ -76,61 +76,72 @@
     image.orientation = orientationFrom(image.exif, image.xmp);
 }
 
+// Decodes one width x height bitstream straight into `image` (Rgb8 or Rgba8), its top left
+// pixel at (x, y), where the caller has made sure it fits. The value is libwebp's answer;
+// an error means that libwebp could not be asked.
+Result<VP8StatusCode> decodeInto(Image& image, ByteView bitstream, int x, int y, int width, int height) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return makeError(ErrorKind::Internal, "libwebp version mismatch");
+    const std::size_t offset =
+        static_cast<std::size_t>(y) * image.stride() + static_cast<std::size_t>(x) * image.bytesPerPixel();
+    config.output.colorspace = image.layout == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.width = width;
+    config.output.height = height;
+    config.output.u.RGBA.rgba = image.pixels.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(image.stride());
+    config.output.u.RGBA.size = image.pixels.size() - offset;
+    const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+    WebPFreeDecBuffer(&config.output);  // external memory: releases nothing of ours
+    return status;
+}
+
 Result<Image> decodeStill(ByteView data, const WebPBitstreamFeatures& features) {
     auto created = Image::create(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height),
                                  features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
     if (!created) return created.error();
     Image& image = created.value();
 
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return makeError(ErrorKind::Internal, "libwebp version mismatch");
-    config.input = features;
-    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.width = features.width;
-    config.output.height = features.height;
-    config.output.u.RGBA.rgba = image.pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(image.stride());
-    config.output.u.RGBA.size = image.pixels.size();
-    const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-    WebPFreeDecBuffer(&config.output);  // external memory: releases nothing of ours
-    if (status != VP8_STATUS_OK) return statusError(status);
+    const auto status = decodeInto(image, data, 0, 0, features.width, features.height);
+    if (!status) return status.error();
+    if (*status != VP8_STATUS_OK) return statusError(*status);
     return created;
 }
 
 Result<Image> decodeFirstFrame(ByteView data, const WebPBitstreamFeatures& features) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return makeError(ErrorKind::Internal, "libwebp version mismatch");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;  // files are already converted in parallel
+    // The canvas starts transparent and nothing lies under the first frame: whether it
+    // blends or replaces, composing it is decoding it at its place in our zeroed frame.
     const WebPData whole{data.data(), data.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&whole, &options));
-    if (!dec) return makeError(ErrorKind::Corrupt, "corrupt WebP animation");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(dec.get(), &info) || info.frame_count == 0)
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
+    WebPIterator raw;
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &raw))
         return makeError(ErrorKind::Corrupt, "corrupt WebP animation");
-    if (info.canvas_width != static_cast<std::uint32_t>(features.width) ||
-        info.canvas_height != static_cast<std::uint32_t>(features.height))
+    const std::unique_ptr<WebPIterator, FrameDeleter> frame(&raw);
+    const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    if (width != static_cast<std::uint32_t>(features.width) || height != static_cast<std::uint32_t>(features.height))
         return makeError(ErrorKind::Corrupt, "corrupt WebP animation");
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas)
+    if (frame->x_offset + frame->width > features.width || frame->y_offset + frame->height > features.height)
         return makeError(ErrorKind::Corrupt, "corrupt WebP animation frame");
 
-    const std::size_t pixels = std::size_t{info.canvas_width} * info.canvas_height;
-    // The canvas starts transparent, so a first frame that leaves part of it uncovered
-    // has alpha even when no frame carries any.
-    bool opaque = !features.has_alpha;
-    for (std::size_t i = 0; opaque && i < pixels; ++i) opaque = canvas[i * 4 + 3] == 255;
-
-    auto created = Image::create(info.canvas_width, info.canvas_height, opaque ? PixelLayout::Rgb8 : PixelLayout::Rgba8);
+    auto created = Image::create(width, height, PixelLayout::Rgba8);
     if (!created) return created.error();
-    std::uint8_t* out = created->pixels.data();
-    if (opaque) {
-        for (std::size_t i = 0; i < pixels; ++i, out += 3, canvas += 4) std::memcpy(out, canvas, 3);
-    } else {
-        std::memcpy(out, canvas, pixels * 4);
-    }
+    Image& image = created.value();
+    const ByteView bitstream(frame->fragment.bytes, frame->fragment.size);
+    const auto status = decodeInto(image, bitstream, frame->x_offset, frame->y_offset, frame->width, frame->height);
+    if (!status) return status.error();
+    if (*status != VP8_STATUS_OK) return makeError(ErrorKind::Corrupt, "corrupt WebP animation frame");
+    if (features.has_alpha) return created;
+
+    // A first frame that leaves part of the canvas uncovered has alpha even when no frame
+    // carries any; an opaque canvas is packed to Rgb8 where it stands.
+    const std::size_t pixels = std::size_t{width} * height;
+    std::uint8_t* p = image.pixels.data();
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (p[i * 4 + 3] != 255) return created;
+    for (std::size_t i = 1; i < pixels; ++i) std::memmove(p + i * 3, p + i * 4, 3);
+    image.pixels.resize(pixels * 3);
+    image.layout = PixelLayout::Rgb8;
     return created;
 }
 
@@ -146,9 +157,9 @@
         const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
         if (status != VP8_STATUS_OK) return statusError(status);
         // Before libwebp allocates anything: a header of a few bytes can claim 16383 x 16383,
-        // and an animation's canvas up to 2^24 a side. WebPAnimDecoder keeps two RGBA
-        // canvases of its own besides our frame, so an animation is budgeted for three.
-        const std::uint64_t bytesPerPixel = features.has_animation ? 3 * 4 : features.has_alpha ? 4 : 3;
+        // and an animation's canvas up to 2^24 a side. An animation's first frame is decoded
+        // as RGBA even when the canvas turns out opaque.
+        const std::uint64_t bytesPerPixel = features.has_animation || features.has_alpha ? 4 : 3;
         if (auto st = checkFrameSize(static_cast<std::uint32_t>(features.width),
                                      static_cast<std::uint32_t>(features.height), bytesPerPixel);
             !st)
